The tests for the Credits page's texts leave several boundaries loose. The limited author list is checked at limits 14 and 17, so a limit that is one character short of the next name goes untested, as does a limit smaller than the " + N more." suffix. Definitions of the plain kind, models without credited components and the limited text of a null or uncredited model are also unchecked. Rows are checked by their final order, not by the index returned for a name. Please cover these cases, so that a small slip in the formatting, ordering or filtering makes a test fail.

The weakest spot is the table of limited author lists. With the five names A to E, it expects "A, B + 3 more." at limit 14 and "A, B, C + 2 more." at limit 17. The second text is 17 characters long: 7 for "A, B, C" and 10 for the suffix. The upper case therefore pins the point where the third name fits, but the value just below that point is missing. The comment above the limit 17 case speaks of "one more character", although 17 is three more than 14.

That gap matters because an off-by-one error could hide in it. Suppose the formatter reserved 9 characters for the suffix instead of 10. At limit 14 it would have 5 characters for names and stop at "A, B". At limit 17 it would have 8, accept "A, B, C" with its 7 and refuse the 10 of "A, B, C, D". Both present expectations would still hold. At limit 16 the same formatter would have 7 characters and wrongly take the third name, while the correct text is still "A, B + 3 more.". A case at 16 exposes the error, and placed directly before the case at 17 it also makes the existing comment true.

The other end of that table deserves a case too. At limit 9 the suffix alone, which is 10 characters long, is already over the limit, so the room left for names is negative. The declared rule is that the first name is always whole and that the suffix ends the text, which gives "A + 4 more.". The long-name case reaches a similar result through a name of excessive length, but it does not use a limit smaller than the suffix. I keep five names here, because a shorter list could fit the limit as a whole and make the case less clear.

For the rows, the present check compares the complete order after several insertions. This is a good check of the overall effect, but a failure there does not say which lookup went wrong. FindComponentRowIndex is declared to return the place in front of the first row whose name is not less, ignoring case, or else the end. I want to state that directly, with fixed rows Alpha, beam, Beam and chair and a small table of names and indexes.

Each name in that table has its own purpose. "aardvark" and "ALPHA" both give 0, the first because it sorts before every row and the second because it equals the first row when case is ignored. "BEAM" gives 1, in front of both equal rows, so returning the second match would fail. "beam2" gives 3, after both of them, and "Door" gives 4, the end. A comparison by character code would put "Door" before "beam", because an upper-case D has a smaller code than a lower-case b, so that case also guards the case-insensitive rule. An empty row list gives 0. Streaming the name into the assertion tells which lookup failed.

The model-level check begins by asking GetModelAuthorsText for a null model and for a model without contributors, and it expects an empty string and "Unknown". GetModelAuthorsTextLimited is declared with the same contract, so the same two questions belong next to the existing ones. I ask them before the contributor dictionary is filled, because the second answer depends on the model having no names yet. The limit is 19, which leaves ample room for "Unknown" and does not mix this case with the question of shortening.

The definition test has an uncredited definition and an image, and both must stay out of the three rows. CComponentDefinition also has kKindPlain, and CollectComponentAuthorRows promises rows for ordinary components. A filter that rejected images alone would satisfy the present lines. With a credited "slab" of the plain kind, that filter would produce four rows and the assertion of three would fail. The comment there says "Neither", so it has to name the third definition and say "None of them".

The same test compares the authors of the chair only. I add the authors of Alpha and beam, which are "Q" and "Z". A row that carried another definition's names would then be noticed, and so would a separator attached to a single name.

A model without any credited component needs a small test of its own. The rows should be empty before any definition exists, and they should remain empty once two uncredited definitions have been added. This covers the walk over an empty list and the walk that finds nothing to list, while the existing test always has something to find.

I considered a shared helper for building rows, but just one test needs fixed rows, so a short loop inside it is simpler. The expectations follow from the declared contracts and from the arithmetic of the existing cases, so the program itself does not have to change. I leave out the limit at which the last name just fits, because the declaration does not say clearly whether a suffix for zero remaining names would count there.

@@ -64,8 +64,13 @@
         {Names({L"Ann", L"Bo", L"Cy"}), 80, L"Ann, Bo, Cy"},
         // "A, B" is 4 long; ", C" would make 7, over 14 less the 10 of " + 3 more.".
         {Names({L"A", L"B", L"C", L"D", L"E"}), 14, L"A, B + 3 more."},
+        // "A, B, C + 2 more." is 17 long, so at 16 the third name is still left out.
+        {Names({L"A", L"B", L"C", L"D", L"E"}), 16, L"A, B + 3 more."},
         // With one more character ", C" fits, and the next name no longer does.
         {Names({L"A", L"B", L"C", L"D", L"E"}), 17, L"A, B, C + 2 more."},
+        // The suffix alone is over the limit: the first name stays, and the suffix still ends
+        // the text.
+        {Names({L"A", L"B", L"C", L"D", L"E"}), 9, L"A + 4 more."},
         {{longName, CString(L"Bo"), CString(L"Cy")}, 80, nullptr},
         {{}, 80, L"Unknown"},
     };
@@ -100,6 +105,31 @@
     for (const CComponentAuthorRow& row : rows)
         order.push_back(row.name);
     EXPECT_EQ(order, Names({L"alpha", L"Alpha", L"beam", L"Beam2", L"chair"}));
+}
+
+TEST(AuthorTextTest, TheRowIndexIsTheFirstNameNotLessOrTheEnd)
+{
+    // Without rows the end is also the front.
+    EXPECT_EQ(FindComponentRowIndex({}, L"beam"), 0);
+
+    std::vector<CComponentAuthorRow> rows;
+    for (const wchar_t* name : {L"Alpha", L"beam", L"Beam", L"chair"})
+        rows.push_back(CComponentAuthorRow{name, {}});
+    struct Case {
+        const wchar_t* name;
+        int expected;
+    };
+    const Case cases[] = {
+        {L"aardvark", 0},
+        {L"ALPHA", 0},
+        // In front of both rows that are equal to it when case is ignored.
+        {L"BEAM", 1},
+        {L"beam2", 3},
+        // By character code "Door" would come before "beam".
+        {L"Door", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindComponentRowIndex(rows, c.name), c.expected) << c.name;
 }
 
 class ModelAuthorTextTest : public ::testing::Test {
@@ -135,6 +165,9 @@
     // A null model gives an empty string, while a model with no contributors gives "Unknown".
     EXPECT_EQ(GetModelAuthorsText(nullptr), CString());
     EXPECT_EQ(GetModelAuthorsText(&model), CString(L"Unknown"));
+    // The limited text answers both in the same way.
+    EXPECT_EQ(GetModelAuthorsTextLimited(nullptr, 19), CString());
+    EXPECT_EQ(GetModelAuthorsTextLimited(&model, 19), CString(L"Unknown"));
     CAttributeNamed* dictionary = model.GetContributorManager()->GetOrCreateDictionary();
     // Ids and nicknames are parallel arrays. The nicknames are stored in reverse, and the expected
     // text shows them sorted.
@@ -146,13 +179,23 @@
     EXPECT_EQ(GetModelAuthorsTextLimited(&model, 19), CString(L"Amy, Bob + 3 more."));
 }
 
+TEST_F(ModelAuthorTextTest, AModelWithoutCreditedComponentsHasNoRows)
+{
+    EXPECT_TRUE(CollectComponentAuthorRows(model).empty());
+    // Definitions without contributors add no rows either.
+    Credited(L"beam", {});
+    Credited(L"chair", {});
+    EXPECT_TRUE(CollectComponentAuthorRows(model).empty());
+}
+
 TEST_F(ModelAuthorTextTest, ContributedOrdinaryDefinitionsAreListedByName)
 {
     // Stored last first: the list shows A before B.
     Credited(L"chair", {L"B", L"A"});
     Credited(L"beam", {L"Z"});
-    // "plain" has no contributors and "photo" is an image. Neither appears in the three rows
-    // below.
+    // "slab" is of the plain kind, "plain" has no contributors and "photo" is an image. None of
+    // them appears in the three rows below.
+    Credited(L"slab", {L"S"}, CComponentDefinition::kKindPlain);
     Credited(L"plain", {});
     Credited(L"photo", {L"P"}, CComponentDefinition::kKindImage);
     Credited(L"Alpha", {L"Q"});
@@ -162,6 +205,9 @@
     EXPECT_EQ(rows[0].name, CString(L"Alpha"));
     EXPECT_EQ(rows[1].name, CString(L"beam"));
     EXPECT_EQ(rows[2].name, CString(L"chair"));
+    // A single contributor stands alone, without a separator.
+    EXPECT_EQ(rows[0].authors, CString(L"Q"));
+    EXPECT_EQ(rows[1].authors, CString(L"Z"));
     // The chair's contributors are joined with the same " }, " separator that JoinAuthorNames
     // uses.
     EXPECT_EQ(rows[2].authors, CString(L"A }, B"));
